The home-slot tile tests in the board passes suite judge a frame only by the pixels well inside the tile's triangle. A tile painted as a full rectangle, with its mask ignored, would therefore pass, although on the board it would cover its neighbours. The test that redraws the tile at half size is weaker still: it counts shader passes and never looks at the half-size frame. The tests should fail when a tile shows well outside its triangle, at full size, on an unchanged redraw and at half size, and when the half-size tile is not drawn.

The tile tests rest on MeanDifference, and its own comment says what it covers: the mean difference per channel over the pixels well inside the triangle. Whatever the renderer paints beyond the diagonal, or beyond the tile's rectangle, never enters the sum. The shape is half of what the TileMask pass is for, since ShaderRegistry.h describes the sprite's alpha as the shape of the picture. A pass that samples the picture perfectly but drops that alpha would still give a mean below 4.0, and both tests would stay green.

The second test has a further hole. After setting localScale to 0.5 it compares LastStats().bakes with bakes + 1 and moves straight on to restoring the scale. The half-size frame is drawn but never read back, so a wrong shape, a tile still painted at full size or an empty frame would go unnoticed. The unchanged redraw before it is also checked only by its pass count.

Widening MeanDifference to cover the whole rectangle looks tempting, but I prefer to leave it alone. A mean over many pixels dilutes a local spill, and its limit of 4.0 is chosen to tell a sharp picture from a blurred one. The question outside the shape is different: nothing at all should be there. DrawFrame clears to black by default, so the brightest channel value found outside answers that directly, and a single stray pixel is enough to raise it. A separate BrightestOutside also takes the drawn size as parameters, which the half-size frame needs.

The helper walks the whole screen rather than the tile's rectangle, so it also sees a tile that has the wrong size or place. It maps each pixel centre to fractions s and t of a tile centred on the screen, and skips the pixel when s and t are both above -0.1 and s + t is below 1.1. That band of a tenth keeps the softened edge out of the check, because the mask is smaller than the drawn tile and is sampled smoothly. It also absorbs the half-pixel offset of the smaller tile, whose left edge falls at 182.5. What remains must stay below 10, which leaves room for rounding but not for any visible picture.

Take the screen pixel (525, 695) with the tile at its full 470 by 630. Its s is about 0.98 and its t about 0.97, so s + t is about 1.95, far past the diagonal. If the mask were ignored, this pixel would show the test picture, whose channels are never darker than 28. Under the present lines that changes nothing, because MeanDifference skips the pixel. Under the new lines BrightestOutside returns at least 28 and the limit of 10 fails. With the mask applied the pixel stays black and contributes 0.

At half size the tile is 235 by 315, and the screen pixel (400, 500) gives s of about 0.93 and t of about 0.82, so it must be black as well. A tile left at full size would light pixels beyond the smaller triangle and be caught the same way.

An empty half-size frame would satisfy a check that only looks outside, so that frame also needs proof that something is drawn. I read one pixel a quarter of the way in from the tile's upper-left corner, at (242, 322), and expect its red channel above 20. I do not compare the half-size frame with the picture through MeanDifference. That helper assumes the full-size rectangle, and the pass may well filter fine detail differently when it shrinks the picture, so an exact expectation there would be a guess.

The existing limits and pass counts stay as they are. The frames that are now judged twice are read once into a Bitmap and used for both checks. The helper takes std::max over an initializer list, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // picture shows only where its cut-out is opaque, so a slot a tile leaves does not show the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,21 @@
         return tile;
     }
 
+    // The brightest channel over the pixels well outside the triangle of a tile centred on the screen and
+    // drawn at the given size. The frame is cleared to black, so whatever the tile paints there shows.
+    static int BrightestOutside(const Bitmap& frame, float tileW, float tileH) {
+        int brightest = 0;
+        for (int y = 0; y < ScreenH; ++y)
+            for (int x = 0; x < ScreenW; ++x) {
+                float s = (static_cast<float>(x) + 0.5f - (ScreenW - tileW) / 2) / tileW,
+                      t = (static_cast<float>(y) + 0.5f - (ScreenH - tileH) / 2) / tileH;
+                if (s > -0.1f && t > -0.1f && s + t < 1.1f) continue;
+                Color32 got = frame.GetPixel(x, y);
+                brightest = std::max({brightest, int{got.r}, int{got.g}, int{got.b}});
+            }
+        return brightest;
+    }
+
     // Mean difference per channel against the picture region scaled to the tile's size, over the pixels
     // well inside the triangle.
     static double MeanDifference(const Bitmap& frame, const Bitmap& picture) {
@@ -133,8 +149,10 @@
     auto picture = std::make_shared<Texture>(DetailedPicture());
     HomeTile(picture);
     renderer->DrawFrame(World());
-    double diff = MeanDifference(renderer->ReadPixels(), picture->Pixels());
+    Bitmap frame = renderer->ReadPixels();
+    double diff = MeanDifference(frame, picture->Pixels());
     EXPECT_LT(diff, 4.0) << "a blurred tile differs from its picture region by far more";
+    EXPECT_LT(BrightestOutside(frame, TileW, TileH), 10) << "the tile covers nothing outside its mask";
 }
 
 TEST_F(BoardPassesTest, TheTileIsComputedAgainOnlyWhenItsDrawnSizeChanges) {
@@ -144,13 +162,22 @@
     int bakes = renderer->LastStats().bakes;
     renderer->DrawFrame(World());
     EXPECT_EQ(renderer->LastStats().bakes, bakes) << "an unchanged tile keeps its result";
+    EXPECT_LT(BrightestOutside(renderer->ReadPixels(), TileW, TileH), 10) << "and its shape";
 
     tile->Transform().localScale = {0.5f, 0.5f, 1};
     renderer->DrawFrame(World());
     EXPECT_EQ(renderer->LastStats().bakes, bakes + 1) << "a tile drawn at another size is computed again";
+    Bitmap half = renderer->ReadPixels();
+    EXPECT_LT(BrightestOutside(half, TileW * 0.5f, TileH * 0.5f), 10) << "the shape shrinks with the tile";
+    // A quarter of the way in from the small tile's upper-left corner; the picture is never darker than 28.
+    EXPECT_GT(half.GetPixel(ScreenW / 2 - TileW / 8, ScreenH / 2 - TileH / 8).r, 20)
+        << "the small tile is drawn";
+
     tile->Transform().localScale = {1, 1, 1};
     renderer->DrawFrame(World());
-    EXPECT_LT(MeanDifference(renderer->ReadPixels(), picture->Pixels()), 4.0) << "and back at full size";
+    Bitmap full = renderer->ReadPixels();
+    EXPECT_LT(MeanDifference(full, picture->Pixels()), 4.0) << "and back at full size";
+    EXPECT_LT(BrightestOutside(full, TileW, TileH), 10) << "with the full-size shape";
 }
 
 // The board picture through its cut-out: the cut-out (of its own pixel size) is stretched over the picture
